When a fatal assertion fails in the InputWithSdl test, the SDL window and video subsystem stay open for the rest of the test process. Both should be released however the test ends, so one failure cannot affect the tests that run after it.

MousePositionsScaleFromTheWindowToPixels starts the video subsystem, creates a window, and releases both with two plain calls on the last lines of its body. The googletest ASSERT macros return from the enclosing function when they fail, so those two calls run only if both assertions in between pass. ASSERT_NE on the window and ASSERT_EQ on touchCount() can each jump past the cleanup. The leftover state matters because Input reacts to it: StartTextInput only acts when video is up, and mouse scaling reads SDL's window when there is one. Later tests in the same process could therefore probably see a different environment from the one they expect.

I tie the cleanup to scope with a small local struct whose destructor destroys the window, if there is one, and then quits the video subsystem. Turning the asserts into EXPECT would also reach the cleanup, but touches()[0] would then be read from an empty span when no touch arrived. A fixture with TearDown would work too, but it is more machinery than a single test needs.

The placement of the guard matters. It is declared after the SDL_InitSubSystem check, so a skipped test does not quit a subsystem that it never started. It is also declared outside the inner block, so Input is still destroyed before the window and the subsystem, on a normal exit as well as on an early return. The window pointer is handed over before ASSERT_NE, and the destructor skips a null pointer.

Suppose touchCount() is 0. At present ASSERT_EQ returns at once, and both the 640 x 360 window and the video subsystem survive. With the guard, the same failure is reported, and then Input, the window and the subsystem go away in that order. If SDL_CreateWindow returns null, the present code leaves video running, whereas the guard quits it. When the test passes, the touch is still checked at (200, 600) and the release order is the same as today. The existing assertions need no change.

@@ -261,12 +261,25 @@
 namespace tf::test {
 namespace {
 
+// Closes the window and then the video subsystem however the test ends. A failed ASSERT returns from
+// the test body at once, so cleanup calls at its end would be skipped.
+struct VideoCleanup {
+    SDL_Window* window = nullptr;
+    ~VideoCleanup() {
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
 // With SDL's video up (the dummy driver needs no display), mouse units follow the real window.
 TEST(InputWithSdl, MousePositionsScaleFromTheWindowToPixels) {
     // Has to be set before the video subsystem starts, since that is when SDL picks its driver.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
+    // Declared only now, as a skipped test has no subsystem to quit.
+    VideoCleanup cleanup;
     SDL_Window* window = SDL_CreateWindow("test", 0, 0, 640, 360, SDL_WINDOW_HIDDEN);
+    cleanup.window = window;
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
         AppInfo app; // 1280 x 720 pixels: a 2x screen
@@ -288,10 +301,8 @@
         ASSERT_EQ(input.touchCount(), 1);
         EXPECT_EQ(input.touches()[0].position, glm::vec2(200, 600));
     }
-    // The block above has ended, so Input is already destroyed when the window and then the video
-    // subsystem go away.
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The block above has ended, so Input is already destroyed when cleanup closes the window and
+    // then the video subsystem.
 }
 
 } // namespace
